Five of the dock tests open with the same block: a floating window at (100, 100), a view "A", a view "B", and each view docked in a pane of its own, A above B. The copies bury what each test is about, and any change to this arrangement has to be repeated in five places, where one wrong dock index would silently give a different window. The arrangement should be described once in the fixture and used by those five tests. Views, captions, docking order, window position and checks must stay as they are.

RemovingTheLastViewRemovesPaneAndWindow, DoubleClickCollapsesToTheStripAndBack, DropPlacesByHeight, GripResizesTheViewAbove and CaptionCollapseAllAndWheel begin with the same five statements. They call makeForm({100, 100}), then makeView("A") and makeView("B"), then DockView(-1, a) and DockView(-1, b). The text is identical in all five, down to the variable names. What differs between the tests only starts after that block.

The repetition costs more than length. The index -1 is what makes the arrangement: it asks for a new last pane, while an index such as 0 asks for a tab in an existing pane. Nothing in the block says that the goal is two stacked panes, so a reader has to know the meaning of -1 and work it out again in each test. The intent deserves a name and one comment.

It is also easy to get wrong in one copy. If the second call in GripResizesTheViewAbove read DockView(0, b), B would join A's pane as a tab and there would be no pane at index 1. GetPane returns a null pointer for an index that is out of range, so the test would pass a null pane to dragOnPane and crash rather than point at its setup. With the arrangement in one place, such a slip can only be made once, and it would show in all five tests together.

The fixture already has makeView and makeForm, so the natural home is a third function beside them. I add makeTwoPanes, which builds the window and the two views, docks them and returns all three. The tests need different parts of the result. The removal test uses the window and both views, the grip test uses the window and the upper view, and the drop test goes on with the window alone. Returning only the window would force some tests to dig the views out of its panes again.

The return type is a small struct, STwoPanes, with the members form, top and bottom. A std::tuple would also work, but two of its three elements would have the same type, and nothing would say which view is the upper one. Each test unpacks the struct with const auto [f, a, b], so the names f, a and b survive and the statements below the setup need no change. The const applies to the pointers and not to the objects they point to, so calls such as f->UnDockView(b) still compile.

I considered making the position and the captions parameters. All five tests pass the same point and the same two captions, so the parameters would only bring the repetition back as arguments. I also considered a general function that takes a list of captions and docks one pane for each. That would need a container in the result, and the tests would have to index into it, which reads worse than two named views. A fixed arrangement of two panes is what these tests share.

The order of the steps has to stay the same, because makeForm shows the window before any view exists. The struct is filled by brace initialisation, and C++ evaluates the initialisers in a braced list from left to right. The window is therefore made and shown first, then A, then B, exactly as the separate statements do now. The two DockView calls follow in the same order, both with -1. Ownership does not move either, since the struct only carries the raw pointers that makeForm and makeView return.

Take RemovingTheLastViewRemovesPaneAndWindow as an example. Today the two calls with -1 give a window for which GetPaneCount() must be 2, and after UnDockView(b) it must be 1. With makeTwoPanes the same calls run on the same kinds of objects, so the values are again 2 and then 1. In GripResizesTheViewAbove, viewH is read from a right after the setup, and the drag from (100, 1) to (100, 21) must leave a->height() at viewH + 20. Here a is bound to top, the view docked first, so the sum is unchanged.

Some tests do not use every name they unpack. DropPlacesByHeight needs neither view after the setup, and the double-click test needs only f and b. Compilers generally treat a structured binding as used when at least one of its names is used, and f is used in all five, so I expect no new warnings about unused variables. The feature itself is no obstacle, because the project's headers already rely on C++20.

No new test is needed, since the five tests themselves exercise the shared setup. I keep the ASSERT_EQ on the pane count in the removal test: it pins that the arrangement really has two panes, and it stops that test before the undocking if it does not. The heights, the outcome of the grip drag and the collapse checks stay word for word. If the setup ever drifted, for instance by docking B as a tab, that assertion would name the cause directly.

@@ -70,6 +70,21 @@
         f->resize(220, 100);
         f->show();
         return f;
+    }
+    // A window of two stacked panes with a view in each: "A" in the top
+    // pane, "B" in the bottom one.
+    struct STwoPanes {
+        TDockFloatForm* form;
+        TCustomDockView* top;
+        TCustomDockView* bottom;
+    };
+    STwoPanes makeTwoPanes()
+    {
+        const STwoPanes w{makeForm({100, 100}), makeView("A"), makeView("B")};
+        // -1: each view goes into a new last pane.
+        w.form->DockView(-1, w.top);
+        w.form->DockView(-1, w.bottom);
+        return w;
     }
     void TearDown() override
     {
@@ -111,11 +126,7 @@
 
 TEST_F(DockFixture, RemovingTheLastViewRemovesPaneAndWindow)
 {
-    TDockFloatForm* f = makeForm({100, 100});
-    TCustomDockView* a = makeView("A");
-    TCustomDockView* b = makeView("B");
-    f->DockView(-1, a);
-    f->DockView(-1, b);
+    const auto [f, a, b] = makeTwoPanes();
     ASSERT_EQ(f->GetPaneCount(), 2);
     QPointer<TDockFloatForm> guard(f);
     f->UnDockView(b);
@@ -160,11 +171,7 @@
 
 TEST_F(DockFixture, DoubleClickCollapsesToTheStripAndBack)
 {
-    TDockFloatForm* f = makeForm({100, 100});
-    TCustomDockView* a = makeView("A");
-    TCustomDockView* b = makeView("B");
-    f->DockView(-1, a);
-    f->DockView(-1, b);
+    const auto [f, a, b] = makeTwoPanes();
     TDockViewManager* second = f->GetPane(1);
     const int full = f->height();
     QTest::mouseDClick(second, Qt::LeftButton, Qt::NoModifier, tabPoint(second, b));
@@ -283,11 +290,7 @@
 
 TEST_F(DockFixture, DropPlacesByHeight)
 {
-    TDockFloatForm* f = makeForm({100, 100});
-    TCustomDockView* a = makeView("A");
-    TCustomDockView* b = makeView("B");
-    f->DockView(-1, a);
-    f->DockView(-1, b);
+    const auto [f, a, b] = makeTwoPanes();
     const int h0 = f->GetPane(0)->GetPaneHeight(), h1 = f->GetPane(1)->GetPaneHeight();
     // Heights count from the panes' top, below the caption.
     const int top = TDockFloatForm::kCaptionHeight;
@@ -321,11 +324,7 @@
 
 TEST_F(DockFixture, GripResizesTheViewAbove)
 {
-    TDockFloatForm* f = makeForm({100, 100});
-    TCustomDockView* a = makeView("A");
-    TCustomDockView* b = makeView("B");
-    f->DockView(-1, a);
-    f->DockView(-1, b);
+    const auto [f, a, b] = makeTwoPanes();
     const int viewH = a->height(), formH = f->height();
     TDockViewManager* second = f->GetPane(1);
     dragOnPane(second, QPoint(100, 1), QPoint(100, 21));
@@ -416,11 +415,7 @@
 
 TEST_F(DockFixture, CaptionCollapseAllAndWheel)
 {
-    TDockFloatForm* f = makeForm({100, 100});
-    TCustomDockView* a = makeView("A");
-    TCustomDockView* b = makeView("B");
-    f->DockView(-1, a);
-    f->DockView(-1, b);
+    const auto [f, a, b] = makeTwoPanes();
     const int full = f->height();
     // A double click on the window's own caption collapses every pane, a
     // second one expands them all.
